The data connection tests stop at the start of a transfer. They check that a RETR of a missing file is refused, but no file's content ever crosses a data connection, so a fault in protecting the stream, moving the bytes, ending the stream or reading the final reply would go unnoticed here. Please cover complete transfers in both directions on plain, explicit and implicit logins, comparing the received and stored bytes with known content and checking the final reply. Please also show that a login can still fetch a file after a refused RETR.

The opening comment describes these tests as covering folder listings and the start of a transfer, and that is accurate. The only transfer call near the end is a `start_transfer` with RETR for `/pub/absent.bin`, which is expected to fail with a 550. The success path of a transfer is never taken. Nothing here calls `protect_data`, `close_data` or `finish_transfer` directly, and no file bytes are compared with anything.

That matters because a successful transfer is a sequence with a strict order. The command gets its preliminary reply, the data stream gets TLS if the login is protected, the bytes move, the stream is closed, and only then is the final reply read. A mistake in any step after the first would leave the present checks green. The listings probably go through some of the same steps, but they give parsed entries, not raw content, and they never send data to the server.

I want the sequence written once per direction in the suite class, next to `log_in`, because that is where the control connection is prepared. A small shared step starts the command and protects the stream, and it also checks that `is_tls()` agrees with the login's `is_protected`. The download and the upload build on it and return the final reply, so each test can judge the reply code itself. Going through the location class instead would be shorter, but the header comment says that these tests work one level below it, and a failure there would be harder to attribute to a step.

The data stream has to be gone before `finish_transfer` is called. I give it an inner scope in both directions, so its destructor closes the socket before the control connection waits for the reply. Early returns on failure close it as well. The download reads until `read_some` gives 0, then calls `close_data`, which sends close_notify on a TLS stream and so keeps the login's session resumable for the next data connection.

The upload needs more care at its end. If the client closes a socket while unread bytes are waiting in its receive buffer, such as a TLS session ticket, TCP may send a reset, and the server could then lose data it has not read yet. So the upload ends its sending direction with `shut_down` and waits in one read for the server to close its side. I ignore the result of that read on purpose: the final reply and the bytes on disk decide whether the upload worked.

The content should be able to expose real damage. I use 100,000 bytes in which byte `i` is `i % 251`. The sequence contains NUL, LF (10) and CR (13), so a text conversion or a cut at NUL would show. With a 4096-byte buffer the download takes at least 25 reads, and because 251 does not divide 4096, the second block starts with 80 rather than 0, so repeated or swapped blocks show too. I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print both binary strings.

File names and permissions need some thought. An anonymous server may refuse to overwrite an existing file, so each security mode stores under its own name, for example `/pub/sent plain.bin`. It may also create uploads that other users cannot read and then refuse to serve them, so I do not fetch back what was just sent. The download reads a file written directly to disk, and the upload is checked by reading the served folder. For the server paths I put `control.login_directory` in front, because that is the directory the server itself reported for the login.

The refusal test can say more as well. At present, `/pub/absent.bin` gives the 550 message and the test ends there, which leaves open whether the same login still works. With the new checks, the failure must not count as a lost connection, and a download of `/pub/present.bin` on the same `control` must deliver exactly `12345`. This also covers the data connection that was opened for the refused command, because leftovers from it could disturb the next one.

For a plain login, the new transfer test expects `is_protected` to be false, an unencrypted stream, and a final code of 226 in each direction. For explicit and implicit logins it expects the same bytes and codes over TLS, with the download and the upload sharing one login and therefore using two data connections. The existing checks stay as they are, and the opening comment has to describe transfers and sent files too.

@@ -1,8 +1,9 @@
 /*
- * Tests folder listings and the start of a transfer directly on a logged-in control connection,
+ * Tests folder listings and file transfers directly on a logged-in control connection,
  * one level below the location class. `log_in` opens that connection with the security asked for,
- * and the tests hand it to `list_folder` or `start_transfer`. The files are put straight into the
- * served folder on disk, so the listing can be compared with known names and sizes.
+ * and the tests hand it to `list_folder`, `start_transfer`, or `download` and `upload`, which run a
+ * transfer to its final reply. Files to list or fetch are put straight into the served folder on disk,
+ * and sent files are read back from there, so names, sizes and bytes can be compared with known ones.
  */
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,7 @@
 
 #include "ftp/data.h"
 #include "ftp/login.h"
+#include "support/temp_dir.h"
 #include "vfs/listing_order.h"
 #include "vsftpd_peer.h"
 
@@ -26,6 +28,46 @@
     auto control = login(peer->credentials(security), std::make_shared<Connector>(*config), std::nullopt, nullptr);
     EXPECT_TRUE(control.has_value()) << control.error().message;
     return std::move(*control);
+  }
+
+  // The data stream of a started transfer, with TLS exactly when the login is protected.
+  Outcome<Stream> open_data(ControlConnection& control, const std::string& verb, const std::string& path) {
+    auto started = start_transfer(control, verb, path);
+    if (!started) return fail(started.error());
+    auto data = protect_data(control, std::move(started->first));
+    EXPECT_TRUE(!data || data->is_tls() == control.is_protected);
+    return data;
+  }
+
+  // Both directions drop the data stream at the end of the inner scope, before the final reply is read.
+  Outcome<Reply> download(ControlConnection& control, const std::string& path, std::string& received) {
+    {
+      auto data = open_data(control, "RETR", path);
+      if (!data) return fail(data.error());
+      char buffer[4096];
+      for (;;) {
+        auto count = data->read_some(buffer, sizeof buffer, deadline_after(kIoLimit));
+        if (!count) return fail(count.error());
+        if (*count == 0) break;
+        received.append(buffer, *count);
+      }
+      close_data(*data);
+    }
+    return finish_transfer(control);
+  }
+
+  Outcome<Reply> upload(ControlConnection& control, const std::string& path, const std::string& bytes) {
+    {
+      auto data = open_data(control, "STOR", path);
+      if (!data) return fail(data.error());
+      if (auto written = write_all(*data, bytes); !written) return fail(written.error());
+      if (auto ended = data->shut_down(deadline_after(kIoLimit)); !ended) return fail(ended.error());
+      // Wait for the server to close its side: closing with unread bytes could reset the connection
+      // before the server has taken everything.
+      char rest = 0;
+      (void)data->read_some(&rest, 1, deadline_after(kIoLimit));
+    }
+    return finish_transfer(control);
   }
 };
 
@@ -68,6 +110,30 @@
   }
 }
 
+TEST_F(VsftpdData, CarriesWholeFilesBothWaysOnEveryDataSecurity) {
+  // Many reads long, with NUL, CR and LF among the bytes.
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes.push_back(static_cast<char>(i % 251));
+  std::ofstream(peer->served_folder() + "/pub/fetched.bin", std::ios::binary) << bytes;
+  for (const std::string security : {"plain", "explicit", "implicit"}) {
+    SCOPED_TRACE(security);
+    ControlConnection control = log_in(security);
+    EXPECT_EQ(control.is_protected, security != "plain");
+    std::string received;
+    auto fetched = download(control, control.login_directory + "/pub/fetched.bin", received);
+    ASSERT_TRUE(fetched.has_value()) << fetched.error().message;
+    EXPECT_EQ(fetched->code, 226);
+    EXPECT_TRUE(received == bytes) << received.size() << " bytes received";
+
+    // A name of its own for each login: an anonymous upload may not replace a file.
+    const std::string name = "/pub/sent " + security + ".bin";
+    auto sent = upload(control, control.login_directory + name, bytes);
+    ASSERT_TRUE(sent.has_value()) << sent.error().message;
+    EXPECT_EQ(sent->code, 226);
+    EXPECT_TRUE(testing_support::read_file(peer->served_folder() + name) == bytes);
+  }
+}
+
 TEST_F(VsftpdData, RefusesAMissingFolderAndFile) {
   ControlConnection control = log_in("explicit");
   auto missing = list_folder(control, "/no such folder");
@@ -82,6 +148,14 @@
   auto retrieved = start_transfer(control, "RETR", peer->served_folder() + "/pub/absent.bin");
   ASSERT_FALSE(retrieved.has_value());
   EXPECT_EQ(retrieved.error().message, "FTP: RETR: not found, permission denied or name unavailable (550)");
+  EXPECT_FALSE(retrieved.error().loses_connection());
+
+  // The same login still fetches a file that is there.
+  std::ofstream(peer->served_folder() + "/pub/present.bin") << "12345";
+  std::string received;
+  auto fetched = download(control, control.login_directory + "/pub/present.bin", received);
+  ASSERT_TRUE(fetched.has_value()) << fetched.error().message;
+  EXPECT_EQ(received, "12345");
 }
 
 }  // namespace
